Simplify `runDevice` in the resident-memory benchmark. It mixes launching the local county services, and reading their printed address, with the measurement itself, so the steps of a run are hard to follow. Launching the services and learning their address should read as one step in `runDevice`. The command line, the waiting time, the address found and the error for services that do not start must stay the same.

`runDevice` launches the county program itself. It sets the channel mode, starts `TALVO_COUNTY_PROGRAM` with port 0 for both listeners, and then loops over the output until a regular expression finds the http address. That loop is driven by `base`, which serves both as the result and as the stop signal: it starts empty, the `while` condition tests it, and the body assigns it three levels deep. A reader has to work through all of this before learning that the function simply needs an address, or gives up with code 1.

I move this work into a helper, `startCounty`, which takes the `QProcess` by reference and returns the address, or an empty string when there is none. With a function of its own, the loop can return as soon as the expression matches, so its condition shrinks to `waitForReadyRead(20000)` and no mutable `base` is needed. In `runDevice` the value becomes a `const QString`, and the existing `base.isEmpty()` check with its message stays directly below it. The expression is also built once before the loop instead of once per chunk of output, which lets me give it a name.

The process object must stay in `runDevice`. A `QProcess` kills its child when it is destroyed, so a helper that owned it would take the services down before the app could use them. Returning a `std::unique_ptr<QProcess>` together with the address would also work, but it needs a pair or a struct for one caller. I also leave the error message with the caller, because that is where the exit code is chosen, next to the similar return for an unknown device.

Suppose the first chunk of output is some other text and the second holds the address with port 40123. Today the first pass leaves `base` empty, the second assigns the captured address, and the `while` condition then ends the loop. With the helper, the first pass finds no match and waits again, and the second returns the same captured address. If the program cannot be started, `waitForReadyRead` returns false: today `base` stays empty, and the helper returns an empty string, so both print that the services did not start and return 1. The 20000 ms limit still applies to each wait, not to the whole start. Each chunk is still matched by itself, so an address split across two reads is treated exactly as it is now.

Nothing else has to change, since the helper sits beside the other local functions and `base` is only read after the call. This is a benchmark program, so I do not see a natural place for a unit test. A short run for one device should still reach its first memory report, and a run with a county program that exits at once should still print the error. Those two runs cover both ways out of the helper.

@@ -99,6 +99,21 @@
     }
 }
 
+// Starts the local county services on free ports. Returns the address they print once they
+// listen; empty when they end or stay silent without printing one. The caller keeps the process.
+QString startCounty(QProcess &county)
+{
+    const QRegularExpression address(QStringLiteral("on (http://127\\.0\\.0\\.1:\\d+)"));
+    county.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    county.start(QStringLiteral(TALVO_COUNTY_PROGRAM), {"--port", "0", "--tls-port", "0"});
+    while (county.waitForReadyRead(20000)) {
+        const QRegularExpressionMatch m = address.match(QString::fromUtf8(county.readAll()));
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
+}
+
 // A minute of looking around: pans of a third of the view in turn around a square, a zoom in
 // or out every few steps.
 void browse(Map *map, int ms)
@@ -128,16 +143,7 @@
         return 2;
     }
     QProcess county;
-    county.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    county.start(QStringLiteral(TALVO_COUNTY_PROGRAM), {"--port", "0", "--tls-port", "0"});
-    QString base;
-    while (base.isEmpty() && county.waitForReadyRead(20000)) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("on (http://127\\.0\\.0\\.1:\\d+)"))
-                .match(QString::fromUtf8(county.readAll()));
-        if (m.hasMatch())
-            base = m.captured(1);
-    }
+    const QString base = startCounty(county);
     if (base.isEmpty()) {
         std::fprintf(stderr, "the local county services did not start\n");
         return 1;
